The rollback test for registry items covers only one case: a number that exists before the update. Nothing checks what is recorded when an item creates a value, or creates the key for it, or when two items write the same value. If such a record is wrong, a rollback leaves keys behind or restores the wrong content. Please add cases for a new value in an existing key, a new value below a missing key, and a binary value written twice under differently cased names. Also check the lookup of the first missing key directly. The existing checks stay as strict as they are.

The only test here that reads the undo steps of the registry worker is RegistryItemsAreBackedUpFirst. It creates the key Software\Backed, writes the number 1 as N, runs the worker and expects one action whose previous equals RegValue::FromDword(1). That proves that an existing number keeps its type and its content. It does not look at the existed flag of the action, and it has no item that creates something.

CRestoreActionRegistry carries more than previous. It has existed, which tells a replaced value from a created one, and createdKey, which names the first key on the way that was not there before the update. Its header says that the undo removes that key with everything in it. Both fields therefore decide what a rollback deletes, and a mistake in either would pass the present test as long as previous is right.

Take an item that writes the number 3 to HKEY_CURRENT_USER\Software\Created\New\Sub\V while only Software\Created exists. By the contract in the header, the action must have existed false and createdKey equal to HKEY_CURRENT_USER\Software\Created\New, not the longer path ending in Sub. If createdKey named Sub, a rollback would leave an empty New behind. Under the present tests that mistake goes unnoticed, whereas the new case compares the whole string and fails on it.

The counterpart is a new value V directly in Software\Created, which exists already. Here existed must be false as well, but createdKey must be empty, because the update made no key. This is the more dangerous direction: a createdKey naming Software\Created would make the undo remove a key that belonged to the user. I put both items into one test, so that the two answers stand side by side and the order of the actions is checked through their key fields.

The third case is a value written twice. CRestoreActionList keeps the first record of a registry value and ignores a later one, comparing keys without regard to case. I start with the binary value 01 ab ff, let one item replace it by the text "first", and let a second item write the number 7 under a key in another case. The store must then hold FromDword(7), while the single action must still hold the three original bytes as Binary. If the second item were recorded too, the count would be 2. If it replaced the first record, previous would be the text "first".

Using a binary value in that test also covers a second type without a test of its own. The present case proves only that a number comes back as a number. Bytes such as ab and ff are not valid UTF-8 on their own, so a record that passed through text somewhere would probably not compare equal.

All three tests need rollback switched on and an open transaction, and they need the shared action as a registry action. The present test does both inline. Copying those lines twice more would spread the order of the two steps and the explanation of the cast over the file, so I move them into the fixture as OpenRollback and AsRegistryAction. OpenRollback sets enableRollback before it calls Begin with TestRun(), in the same order as today, and returns the result of Begin. A bool suits this better than an ASSERT inside the helper, because a fatal failure there would end only the helper and let the test go on.

AsRegistryAction keeps the cast to a reference. A pointer cast would need a null check in every test, while the reference cast throws for another kind of action and so fails the test. It takes the shared pointer by reference and returns a reference into the object, so the vector of actions must outlive it. Each test holds that vector in a local variable until its end. RestoreActionPtr and CRestoreActionRegistry now appear in the fixture itself, so I include description/RestoreInfo.h directly instead of relying on another header to bring it in.

The registry is a file-backed store, and its folder may survive from one run of the tests to the next. For a number that the test writes itself this is harmless, but a test about missing keys would pass once and then find its keys present. So the tests that need a missing key first delete their own subtree and then create the part that has to exist. I ignore the result of that first DeleteKey, because on a fresh store there is nothing to delete. Each test uses a key name of its own, so that they do not disturb each other when they run in parallel.

The value of createdKey probably comes from CRegistry::FirstMissingKey, which has the matching contract. I check that function directly as well, since a failure there says at once where the fault lies. With Software\Missing\Known present, Known gives an empty string, and New\Sub below Software\Missing gives Software\Missing\New. Once New\Sub has been created the answer is empty, and after New is deleted it is Software\Missing\New again. That last step matters because deleting the key named by the record is what the undo relies on.

In the present backup test I keep the count of 1 and the comparison with FromDword(1), and I add that existed is true and createdKey is empty. With these, all the combinations that matter are pinned: a value that existed, a new value in an old key, and a new value below a missing key. The assertions there become stricter and none goes away.

I leave out two neighbouring questions. One is whether an item that writes nothing, such as one with an unknown type, leaves an undo step; the headers do not promise either answer, so a test would only freeze a guess. The other is a second new value below a key that the first item has just created, where createdKey depends on when exactly the worker saves each item. Finally, the comment at the top says that the last test needs no worker. With the direct check of missing keys this is true of the last two tests, so the comment has to say so.

@@ -3,12 +3,14 @@
  * results back through IniFile and CRegistry. Each worker starts on SUBTASKSTART_ID, reports
  * progress and errors to the recording owner, and ends its walk with a completion message. Items
  * must be added before the worker runs, and with rollback on a transaction must be open as well.
- * The last test checks the parsing of registry keys and values without a worker.
+ * The rollback tests check what the registry worker records for the undo. The last two tests call
+ * CRegistry without a worker: one parses keys and values, the other looks for missing keys.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "description/RestoreInfo.h"
 #include "install/InstallIni.h"
 #include "install/InstallRegistry.h"
 #include "install/Registry.h"
@@ -35,6 +37,19 @@
         worker->Quit();
         worker->WaitForever();
         return end;
+    }
+
+    // Turns rollback on and opens the transaction that the worker records its undo steps in. To be
+    // called before Run(); false when the transaction cannot be opened.
+    bool OpenRollback() {
+        CUpdateFile::Instance().enableRollback = true;
+        return CInstallTransaction::Instance().Begin(0, TestRun());
+    }
+
+    // A cast to a reference throws when the undo step is of another kind, so no null check is
+    // needed. The result lives as long as `action` holds the step.
+    static const CRestoreActionRegistry& AsRegistryAction(const RestoreActionPtr& action) {
+        return dynamic_cast<const CRestoreActionRegistry&>(*action);
     }
 };
 
@@ -132,8 +147,7 @@
 
 TEST_F(InstallItemsTest, RegistryItemsAreBackedUpFirst) {
     CUpdateFile& update = CUpdateFile::Instance();
-    update.enableRollback = true;
-    ASSERT_TRUE(CInstallTransaction::Instance().Begin(0, TestRun()));
+    ASSERT_TRUE(OpenRollback());
     CRegistry registry;
     ASSERT_TRUE(registry.CreateKey("HKEY_CURRENT_USER", "Software\\Backed"));
     ASSERT_TRUE(registry.WriteDword("N", 1));
@@ -143,10 +157,52 @@
     ASSERT_TRUE(Run<CInstallRegistry>());
     auto actions = CRestoreActionList::Run().Actions();
     ASSERT_EQ(actions.size(), 1u);
-    // A cast to a reference throws when the undo step is of another kind, so no null check is
-    // needed.
-    EXPECT_EQ(dynamic_cast<const CRestoreActionRegistry&>(*actions[0]).previous,
-              RegValue::FromDword(1));
+    const CRestoreActionRegistry& saved = AsRegistryAction(actions[0]);
+    EXPECT_TRUE(saved.existed);
+    EXPECT_EQ(saved.previous, RegValue::FromDword(1));
+    EXPECT_EQ(saved.createdKey, "");
+}
+
+TEST_F(InstallItemsTest, RegistryValueWrittenTwiceKeepsTheFirstBackup) {
+    ASSERT_TRUE(OpenRollback());
+    CRegistry registry;
+    ASSERT_TRUE(registry.CreateKey("HKEY_CURRENT_USER", "Software\\BackedTwice"));
+    ASSERT_TRUE(registry.WriteBinary("Blob", "\x01\xab\xff"));
+    CUpdateFile& update = CUpdateFile::Instance();
+    // Both items name the same value, because registry names match without regard to case.
+    update.AddRegistry({"string", "HKEY_CURRENT_USER\\Software\\BackedTwice\\Blob", "first"});
+    update.AddRegistry({"dword", "hkey_current_user\\software\\backedtwice\\BLOB", "7"});
+    ASSERT_TRUE(Run<CInstallRegistry>());
+    EXPECT_EQ(registry.ReadValue("Blob"), RegValue::FromDword(7));
+    auto actions = CRestoreActionList::Run().Actions();
+    ASSERT_EQ(actions.size(), 1u) << "the second write is not recorded again";
+    EXPECT_TRUE(AsRegistryAction(actions[0]).existed);
+    EXPECT_EQ(AsRegistryAction(actions[0]).previous, RegValue::FromBinary("\x01\xab\xff"));
+}
+
+TEST_F(InstallItemsTest, NewRegistryValuesAreRecordedAsMissing) {
+    ASSERT_TRUE(OpenRollback());
+    CRegistry registry;
+    // The store may still hold the keys of an earlier run of this test.
+    registry.DeleteKey("HKEY_CURRENT_USER", "Software\\Created");
+    ASSERT_TRUE(registry.CreateKey("HKEY_CURRENT_USER", "Software\\Created"));
+    CUpdateFile& update = CUpdateFile::Instance();
+    const std::string key = "HKEY_CURRENT_USER\\Software\\Created\\";
+    update.AddRegistry({"string", key + "V", "x"});
+    update.AddRegistry({"dword", key + "New\\Sub\\V", "3"});
+    ASSERT_TRUE(Run<CInstallRegistry>());
+    ASSERT_TRUE(registry.OpenKey("HKEY_CURRENT_USER", "Software\\Created\\New\\Sub"));
+    EXPECT_EQ(registry.ReadValue("V"), RegValue::FromDword(3));
+    auto actions = CRestoreActionList::Run().Actions();
+    ASSERT_EQ(actions.size(), 2u);
+    const CRestoreActionRegistry& inOldKey = AsRegistryAction(actions[0]);
+    EXPECT_EQ(inOldKey.key, key + "V");
+    EXPECT_FALSE(inOldKey.existed);
+    EXPECT_EQ(inOldKey.createdKey, "") << "the undo must not remove a key that was there";
+    const CRestoreActionRegistry& inNewKey = AsRegistryAction(actions[1]);
+    EXPECT_EQ(inNewKey.key, key + "New\\Sub\\V");
+    EXPECT_FALSE(inNewKey.existed);
+    EXPECT_EQ(inNewKey.createdKey, key + "New") << "the topmost key that the update made";
 }
 
 TEST(RegistryTest, SplitsKeys) {
@@ -169,5 +225,21 @@
     EXPECT_FALSE(CRegistry::ParseBinary("1,2"));
 }
 
+TEST(RegistryTest, FindsTheFirstMissingKey) {
+    const std::string root = "HKEY_CURRENT_USER";
+    CRegistry registry;
+    // The store may still hold the keys of an earlier run of this test.
+    registry.DeleteKey(root, "Software\\Missing");
+    ASSERT_TRUE(registry.CreateKey(root, "Software\\Missing\\Known"));
+    EXPECT_EQ(CRegistry::FirstMissingKey(root, "Software\\Missing\\Known"), "");
+    const std::string sub = "Software\\Missing\\New\\Sub";
+    EXPECT_EQ(CRegistry::FirstMissingKey(root, sub), "Software\\Missing\\New");
+    ASSERT_TRUE(registry.CreateKey(root, sub));
+    EXPECT_EQ(CRegistry::FirstMissingKey(root, sub), "");
+    // Deleting the key takes its sub-key along, as the undo of a created key relies on.
+    ASSERT_TRUE(registry.DeleteKey(root, "Software\\Missing\\New"));
+    EXPECT_EQ(CRegistry::FirstMissingKey(root, sub), "Software\\Missing\\New");
+}
+
 }  // namespace
 }  // namespace kivora::test
